The FirmwareImage tests do not try several limits of the rule. No case shows that the size verdict wins over a web page or text, or that a page which is text throughout still counts as a page. UTF-16 lacks cases at exactly half ASCII and below it without a mark, and cases for private-use characters and for surrogates in and out of order. The table compares only the final verdict, not the individual checks that callers can also ask. Please cover these, along with a stray control byte and trailing NUL padding of different lengths, so that a shifted limit fails a test.

The table in EachKindOfBytesGetsItsVerdict gives each row a name, some bytes and a Verdict, and its loop compares that Verdict with what FirmwareImage::check returns. The size row next to my first group of cases uses repeated Thumb code, so it tests a limit only with bytes that would be an image at a legal size. It says nothing about which verdict wins when the bytes are wrong in two ways at once.

That order is part of the contract. The class documents check() as asking for an uploadable size first, then for no web page, then for no text, and each source words its own refusal from the verdict. If the order changed, a short captive-portal page could be reported as a web page instead of as too short, and a size row made of code would not notice. I therefore want pages and English notes of minSize - 1 and of maxSize bytes in the size group, expecting tooShort and tooLong.

The opposite overlap is a page of legal size that consists of plain ASCII. It qualifies as text and as a web page, and the page verdict must win. The present web page row puts Thumb code behind the markup, so it proves that a page need not be text, but not that the page check comes before the text check. A small errorPage helper that takes a size serves this row and both size rows, so the three differ in length only.

The most delicate limit is the one for UTF-16 without a byte-order mark, which counts as text when at least half of its characters are ASCII. The unmarked UTF-16BE row uses English notes, which are far above that share. I take 800 bytes that alternate 0x0041 and 0x4E2D: that is 400 characters, 200 of them ASCII, and the expected verdict is text. With 0x6587 as a third unit and 900 bytes there are 450 characters, 150 of them ASCII, and the expected verdict is image. Today the table holds neither input, so a comparison that turned from "at least half" into "more than half" could pass the table; with the first row in place it fails.

I have to be sure that no other reading of those bytes settles the result. The one-third sample has a zero byte in every 0x0041, which rules out both UTF-8 text and single-byte text. Read in the other byte order, its units become 0x4100, 0x2D4E and 0x8765, none of them ASCII. Both samples end on a complete group whose last byte is not zero, so setting trailing NULs aside does not touch them and the shares stay exactly as I counted.

Behind a mark the ASCII share no longer matters, and what counts is whether each character is a text character. Private use is excluded by the rule, so 0xE000 alternating with 0x0041 must be an image. Surrogates are allowed in pairs only: 0xD83D followed by 0xDE00 is a valid pair and belongs in the text group, while a stream that begins with 0xDE00 has a low surrogate with nothing before it and must be an image. A decoder that accepts any two neighbouring surrogates would get that last row wrong. The escape byte between two copies of the English notes does the same job for single-byte text, where a single control byte other than whitespace is enough to disqualify the whole.

The loop should also ask the public checks separately. hasUploadableSize must be false exactly for the rows that expect tooShort or tooLong. For the remaining rows, looksLikeWebPage must be true exactly when the verdict is webPage. I compare isText only when the row is not a page, because a page may be text or not, and the table contains one of each. The existing comparison of verdict names stays as it is, since its failure message is easy to read.

I considered giving each row extra columns for the expected result of each check. That would repeat in every row what the verdict already implies, and it would allow a row to contradict itself. Deriving the expectations from the verdict keeps the rows short and covers the old rows as well as the new ones.

Padding does not fit the table well, because the interest lies in the same bytes with different numbers of NULs behind them. A separate test appends one to five NULs to text in several encodings and to two binaries, and expects the same isText answer each time. Both odd and even counts matter for UTF-16LE: a final newline is stored as 0x0A 0x00, so its own high byte looks like padding, and removing it leaves an odd number of bytes that must still read as text.

The binaries in that test guard the other direction. The symbol names are separated by NULs, so removing the NULs at the end must not make the inner ones acceptable. All expectations follow from the documented rule rather than from how it is implemented, so if one of them fails, either the rule or its description is probably wrong, and the row's name says where to look.

@@ -94,6 +94,13 @@
     juce::MemoryBlock raw (const char* bytes)
     {
         return { bytes, std::strlen (bytes) };
+    }
+
+    // A server's error page in plain ASCII, over and over, cut at `size`: a
+    // web page and text at once.
+    juce::MemoryBlock errorPage (size_t size)
+    {
+        return repeated (raw ("<!DOCTYPE html>\n<html><body>Not found</body></html>\n"), size);
     }
 
     juce::String chineseNotes()
@@ -120,10 +127,20 @@
         { "the largest image",                      repeated (code, FirmwareImage::maxSize - 1),        Verdict::image },
         { "one byte past the largest image",        repeated (code, FirmwareImage::maxSize),            Verdict::tooLong },
 
+        // The size is asked first, whatever else is wrong with the bytes.
+        { "a page too short for an image",          errorPage (FirmwareImage::minSize - 1),             Verdict::tooShort },
+        { "a page too long for an image",           errorPage (FirmwareImage::maxSize),                 Verdict::tooLong },
+        { "text too short for an image",            repeated (utf8 (englishNotes), FirmwareImage::minSize - 1), Verdict::tooShort },
+        { "text too long for an image",             repeated (utf8 (englishNotes), FirmwareImage::maxSize), Verdict::tooLong },
+
         // Binaries, whatever their bytes could read as.
         { "Thumb code without a zero halfword",     repeated (code, 1024),                              Verdict::image },
         { "symbol names between NULs",              stringTable(),                                      Verdict::image },
         { "a table of 16-bit numbers",              numberTable(),                                      Verdict::image },
+        { "ASCII text with one escape byte",        join ({ utf8 (englishNotes), raw ("\x1B"), utf8 (englishNotes) }), Verdict::image },
+        { "UTF-16LE without a mark, a third ASCII", repeated (halfwords ({ 0x0041, 0x4E2D, 0x6587 }), 900), Verdict::image },
+        { "private use behind a UTF-16LE mark",     join ({ utf16 ({}, false, true), repeated (halfwords ({ 0xE000, 0x0041 }), 800) }), Verdict::image },
+        { "surrogates in the wrong order",          join ({ utf16 ({}, false, true), repeated (halfwords ({ 0xDE00, 0xD83D }), 800) }), Verdict::image },
         { "calls behind a UTF-16LE mark",           join ({ utf16 ({}, false, true), repeated (halfwords ({ 0xF000, 0xF813 }), 800) }), Verdict::image },
         { "C1 controls behind a UTF-16BE mark",     join ({ utf16 ({}, true, true), repeated (utf16 (juce::String::charToString (0x85) + "ab", true, false), 800) }), Verdict::image },
         { "noncharacters behind a UTF-16LE mark",   join ({ utf16 ({}, false, true), repeated (halfwords ({ 0xFFFF, 0x0041 }), 800) }), Verdict::image },
@@ -137,16 +154,63 @@
         { "Windows' Latin-1 with curly quotes",     repeated (raw ("\x93Shuttle\x94 \x96 jog wheel steps\r\n"), 900), Verdict::text },
         { "UTF-8 behind its mark",                  join ({ raw ("\xEF\xBB\xBF"), utf8 (chineseNotes()) }),  Verdict::text },
         { "UTF-16BE without a mark",                utf16 (englishNotes, true, false),                  Verdict::text },
+        { "UTF-16LE without a mark, half ASCII",    repeated (halfwords ({ 0x0041, 0x4E2D }), 800),     Verdict::text },
+        { "surrogate pairs behind a UTF-16LE mark", join ({ utf16 ({}, false, true), repeated (halfwords ({ 0x0020, 0xD83D, 0xDE00 }), 900) }), Verdict::text },
         { "UTF-16LE, mark, odd NUL padding",        join ({ utf16 (englishNotes, false, true), juce::MemoryBlock (3, true) }), Verdict::text },
         { "Chinese behind a UTF-16LE mark",         utf16 (chineseNotes(), false, true),                Verdict::text },
         { "Chinese behind a UTF-16BE mark",         utf16 (chineseNotes(), true, true),                 Verdict::text },
 
-        // A web page need not be text throughout.
+        // A web page need not be text throughout, and is a page even if it is.
         { "page behind a UTF-8 mark, then binary",  join ({ raw ("\xEF\xBB\xBF\r\n<!DOCTYPE html>\n<html>"), repeated (code, 900) }), Verdict::webPage },
+        { "a page that is text throughout",         errorPage (900),                                    Verdict::webPage },
     };
 
     for (const auto& c : cases)
-        EXPECT_STREQ (verdictNames[(int) FirmwareImage::check (c.bytes.getData(), c.bytes.getSize())], verdictNames[(int) c.verdict]) << c.name;
+    {
+        const auto* bytes = c.bytes.getData();
+        const auto size = c.bytes.getSize();
+
+        EXPECT_STREQ (verdictNames[(int) FirmwareImage::check (bytes, size)], verdictNames[(int) c.verdict]) << c.name;
+
+        // Each check asked by itself agrees with the verdict.
+        const bool uploadable = c.verdict != Verdict::tooShort && c.verdict != Verdict::tooLong;
+        EXPECT_EQ (FirmwareImage::hasUploadableSize (size), uploadable) << c.name;
+
+        if (! uploadable)
+            continue;
+
+        EXPECT_EQ (FirmwareImage::looksLikeWebPage (bytes, size), c.verdict == Verdict::webPage) << c.name;
+
+        // A page may be text or not.
+        if (c.verdict != Verdict::webPage)
+        {
+            EXPECT_EQ (FirmwareImage::isText (bytes, size), c.verdict == Verdict::text) << c.name;
+        }
+    }
+}
+
+TEST (FirmwareImage, TrailingNulsDoNotDecideWhatIsText)
+{
+    struct Case { const char* name; juce::MemoryBlock bytes; bool text; };
+    const Case cases[] = {
+        { "UTF-8",                    jsonErrorWithAccents(),             true },
+        { "Latin-1",                  latin1ReleaseNotes(),               true },
+        { "UTF-16LE without a mark",  utf16LittleEndianPageWithoutMark(), true },
+        { "UTF-16LE behind its mark", utf16 (chineseNotes(), false, true), true },
+        { "UTF-16BE behind its mark", utf16 (chineseNotes(), true, true), true },
+        { "Thumb code",               repeated (thumbCode(), 1024),       false },
+        { "symbol names",             stringTable(),                      false },
+    };
+
+    // Odd and even counts: UTF-16 must not lose its place over either.
+    for (const auto& c : cases)
+    {
+        for (size_t padding = 1; padding <= 5; ++padding)
+        {
+            const auto padded = join ({ c.bytes, juce::MemoryBlock (padding, true) });
+            EXPECT_EQ (FirmwareImage::isText (padded.getData(), padded.getSize()), c.text) << c.name << ", NULs: " << padding;
+        }
+    }
 }
 
 TEST (FirmwareImage, NoBinaryOfTheBuildNorRandomBytesPassForText)
